The quote tests check what a refused change says, but hardly what it leaves behind. When a status change, an edit or a conversion of an existing quote is refused, most cases compare the error and stop there. A refusal that had already rewritten the lines, or dropped the link to the sale, would go unnoticed. After these refusals, the tests should also confirm that the quote reads back exactly as before and that no quote record was added. Please also cover a well-formed edit of a sent quote and a draft edit with one faulty line.

The refusals in these tests are mostly judged by their error. The refused edit of a sent quote compares one text and goes straight on to the duplication. The seller's refused status change looks only at `ErrorKind::Permission`. Neither case reads the quote itself again, so a function that wrote first and complained afterwards would satisfy the seller's case, and the edit case would notice only what reaches the later checks on the copy and the list.

The status table is a little better off, because a single count of quote records after the loop expects 4. That total shows that the refused steps left no extra record, but it does not show which step is at fault when the number is wrong. It also says nothing about the other fields of the quote. A refused step that altered the total without recording it would pass unless a later step happened to depend on that total.

The conversion test has the most to lose. After the empty ticket it checks the status and the record count, which is good but leaves `converted_sale_id` and the lines unread. After the second conversion it compares only the text, and the next statement sets `converted_sale_id` to NULL by hand. If the second refusal had already cleared the sale id, that statement would hide the fault completely. The final count of one sale would still hold.

What I want is one notion of "untouched" that all these cases share. The fixture gets a `Snapshot` holding the `QuoteOutput` that `get_quote` returns and the number of quote records in `sync_operations`. A companion, `expect_untouched`, takes the snapshot again and compares the two. `QuoteOutput` already has a defaulted `operator==`, so the comparison covers every field of the struct, including the lines with their ids, without a list of columns to maintain.

The alternative that the code suggests is more direct SQL, such as the existing `SELECT statut FROM quotes` check. I prefer not to spread that further. Each query pins only the columns it names, and the interesting faults are precisely the ones nobody thought to query. Reading through `get_quote` also checks what a user of the program would see. The SQL check on the status after the empty ticket stays, since it looks at the stored row itself.

There are two practical points in the helper. GoogleTest has no printer for `QuoteOutput`, so a mismatch between whole quotes prints bytes; comparing `statut` and `total` first gives a readable failure in the likeliest cases. A failure inside a helper also reports the helper's line, so each call passes a short label to `SCOPED_TRACE`. If the quote cannot be read, `snapshot` records a failure through `EXPECT_TRUE` and returns an empty quote, so two failed reads cannot pass silently as equal.

In the status loop, the snapshot has to be taken inside each iteration, because accepted steps move the quote along. The refused branch then compares against the state just before its own call. For « Refuse », the present lines compare only the message at that point. With the snapshot, the same step also requires that the quote still reads « envoye » and that the record count has not moved, and a failure names the step through the existing trace.

The seller's case currently creates its draft inside the call, so the id is lost afterwards. I keep the draft in a snapshot instead, which lets me check it after the permission refusal. The same draft serves for a status change attempted by the `other` member, where I assert only the refusal and the lack of effect. The header promises "Devis introuvable." for reads, and I would have to check whether the status function words it the same way. Finally the owner moves the draft to « envoye », which confirms that the draft itself was never the obstacle.

For edits, a draft needs its own case. An edit replaces the lines, so the risky input is one whose first line is good and whose second is not. With `line(4, 100)` followed by `line(0, 1)`, a careless implementation could remove the old lines, store the first new one and then fail. I expect a refusal and an unchanged draft. I leave the text out here too, since creation probably shares the validation but that still has to be checked.

The sent quote is only ever edited with a zero quantity today, which proves the order of the checks but not the ordinary case. I add an edit with `line(5, 100)` and a new note, where nothing but the status can be wrong. It must give the same text as the faulty one. If the function stored that line before refusing, the total would become 500 and the note would change. A test that compared only the text would pass, while the comparison with the snapshot fails.

In the conversion test, the snapshot taken once the quote is accepted also supplies `quote_records`, so the existing counts keep their meaning. The converted quote is captured before the second attempt and compared before the manual NULL, which closes the gap described above. The interrupted state needs a fresh snapshot after that statement, since the hand-made change is deliberate. The cancelled quote gets one after its move to « annule ». In each of these cases the same equality is expected: same fields, same number of records.

Nothing outside the tests has to change, and the current checks all remain or become stricter. The count deliberately keeps its `entity_type='quote'` filter, because this is about the trace of the quote itself; what a failed sale leaves elsewhere belongs with the sale tests. The extra reads are a few small queries against a test database, so their cost should be negligible.

@@ -24,6 +24,29 @@
         l.qty = qty;
         l.unit_price = price;
         return l;
+    }
+    // What a refused change must leave alone: the quote as get_quote reads it, and the number of
+    // quote records in sync_operations.
+    struct Snapshot {
+        sales::QuoteOutput quote;
+        int64_t records = 0;
+    };
+    Snapshot snapshot(const std::string& id) {
+        auto q = sales::get_quote(conn(), owner, id);
+        EXPECT_TRUE(q) << q.error().text;
+        return {q ? *q : sales::QuoteOutput{},
+                count("SELECT COUNT(*) FROM sync_operations WHERE entity_type='quote'")};
+    }
+    // Takes the snapshot again and compares; `refusal` names the refused call in a failure.
+    void expect_untouched(const Snapshot& before, const char* refusal) {
+        SCOPED_TRACE(refusal);
+        const auto after = snapshot(before.quote.id);
+        // A mismatch between whole quotes is printed as bytes, so the two fields that tell most are
+        // compared first, in readable form.
+        EXPECT_EQ(after.quote.statut, before.quote.statut);
+        EXPECT_EQ(after.quote.total, before.quote.total);
+        EXPECT_EQ(after.quote, before.quote);
+        EXPECT_EQ(after.records, before.records);
     }
     sales::QuoteOutput make(double discount = 0) {
         sales::CreateQuoteInput in;
@@ -129,23 +152,31 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.to);
+        const auto before = snapshot(q.id);
         auto r = sales::set_quote_statut(conn(), owner, q.id, s.to);
         if (s.error.empty()) {
             EXPECT_TRUE(r) << r.error().text;
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().text, s.error);
+            expect_untouched(before, "refused step");
         }
     }
     // One record from the creation and one from each of the three accepted steps; the five
     // refusals add none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE entity_type='quote'"), 4);
     // A seller (creer_devis only) may not change a status; another commerce does not see the quote.
-    auto refused = sales::set_quote_statut(conn(), seller, make().id, "envoye");
+    const auto draft = snapshot(make().id);
+    auto refused = sales::set_quote_statut(conn(), seller, draft.quote.id, "envoye");
     ASSERT_FALSE(refused);
     // A fresh draft may go to « envoye », as the steps above show, so only the missing permission
     // can refuse this call.
     EXPECT_EQ(refused.error().kind, ErrorKind::Permission);
+    expect_untouched(draft, "status change by a seller");
+    EXPECT_FALSE(sales::set_quote_statut(conn(), other, draft.quote.id, "envoye"));
+    expect_untouched(draft, "status change from another commerce");
+    // The same step passes for the owner, so the draft itself was never the obstacle.
+    EXPECT_TRUE(sales::set_quote_statut(conn(), owner, draft.quote.id, "envoye"));
     auto foreign = sales::get_quote(conn(), other, q.id);
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error().text, "Devis introuvable.");
@@ -165,7 +196,17 @@
     EXPECT_EQ(updated->ref, q.ref);
     EXPECT_EQ(updated->lines.size(), 1u);
 
+    // An edit replaces the lines, so a fault on its second line must neither leave the first one
+    // stored nor the old ones gone.
+    const auto draft = snapshot(q.id);
+    sales::CreateQuoteInput faulty;
+    faulty.lines = {line(4, 100), line(0, 1)};
+    faulty.notes = "autre note";
+    EXPECT_FALSE(sales::update_quote(conn(), owner, q.id, faulty));
+    expect_untouched(draft, "draft edited with a faulty line");
+
     ASSERT_TRUE(sales::set_quote_statut(conn(), owner, q.id, "envoye"));
+    const auto as_sent = snapshot(q.id);
     // A zero quantity would be refused by itself, so the text below shows which of the two faults
     // is reported.
     edit.lines = {line(0, 1)};  // the status is tested first
@@ -173,6 +214,14 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text,
               "Seul un devis en brouillon peut être modifié (dupliquez-le pour repartir dessus).");
+    expect_untouched(as_sent, "sent quote edited with a faulty line");
+    // With nothing wrong in the input, the status alone refuses the edit.
+    edit.lines = {line(5, 100)};
+    edit.notes = "autre note";
+    auto well_formed = sales::update_quote(conn(), owner, q.id, edit);
+    ASSERT_FALSE(well_formed);
+    EXPECT_EQ(well_formed.error().text, refused.error().text);
+    expect_untouched(as_sent, "sent quote edited with a good line");
 
     auto copy = sales::duplicate_quote(conn(), owner, q.id);
     ASSERT_TRUE(copy) << copy.error().text;
@@ -201,7 +250,8 @@
     // A draft cannot go straight to « accepte », so the quote passes through « envoye » first.
     ASSERT_TRUE(sales::set_quote_statut(conn(), owner, q.id, "envoye"));
     ASSERT_TRUE(sales::set_quote_statut(conn(), owner, q.id, "accepte"));
-    const int64_t quote_records = count("SELECT COUNT(*) FROM sync_operations WHERE entity_type='quote'");
+    const auto accepted = snapshot(q.id);
+    const int64_t quote_records = accepted.records;
 
     auto empty = sale({}, {});
     auto failed = sales::convert_quote_to_sale(conn(), owner, q.id, empty);
@@ -211,6 +261,8 @@
     // again below.
     EXPECT_EQ(text("SELECT statut FROM quotes WHERE id='" + q.id + "'"), "accepte");
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE entity_type='quote'"), quote_records);
+    // The other fields are as before too; in particular, no sale id stays on the quote.
+    expect_untouched(accepted, "conversion with an empty ticket");
 
     // The ticket comes from the caller and need not match the quote: 500 is sold here for a quote
     // of 4250.
@@ -220,22 +272,29 @@
               "converti " + sold->id);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE entity_type='quote'"), quote_records + 1);
 
+    const auto converted = snapshot(q.id);
     auto twice = sales::convert_quote_to_sale(conn(), owner, q.id, sale({item("P-RIZ", 1, 500)}, {pay("Espèces", 500)}));
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().text, "Ce devis a déjà été converti en vente.");
+    // Compared before the sale id is cleared by hand below, which would hide its loss.
+    expect_untouched(converted, "second conversion");
     // Builds the state of a claim without a sale: status « converti » but no sale id.
     exec("UPDATE quotes SET converted_sale_id=NULL WHERE id='" + q.id + "'");
+    const auto claimed = snapshot(q.id);
     // The ticket is empty, yet the quote's own state is reported: it is tested before the sale is
     // attempted.
     auto interrupted = sales::convert_quote_to_sale(conn(), owner, q.id, empty);
     ASSERT_FALSE(interrupted);
     EXPECT_EQ(interrupted.error().text, "La conversion de ce devis a été interrompue. Dupliquez-le pour repartir dessus.");
+    expect_untouched(claimed, "conversion after an interrupted one");
 
     auto refused_quote = make();
     ASSERT_TRUE(sales::set_quote_statut(conn(), owner, refused_quote.id, "annule"));
+    const auto cancelled = snapshot(refused_quote.id);
     auto annulled = sales::convert_quote_to_sale(conn(), owner, refused_quote.id, empty);
     ASSERT_FALSE(annulled);
     EXPECT_EQ(annulled.error().text, "Un devis « annule » ne peut pas être converti en vente.");
+    expect_untouched(cancelled, "conversion of a cancelled quote");
     // Of the five conversion attempts, only the second made a sale.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 1);
 }
